The fake login1 service can only refuse everything or nothing. With --refuse, even GetSessionByPID gets the BlockedByInhibitor error, so a test cannot look up the session successfully and then see a later call refused. It also cannot have one of logind and the session manager refuse while the other answers.

Let --refuse=NAME,NAME refuse just the named calls and answer the others. A name is a bare member or the interface and member as the log writes them. Plain --refuse and the log format stay as they are. An empty name in the list should stop the start with its own exit code, 5.

Refusal is a single bool today. The constructor stores it in m_refuse, and handleMessage tests it before it looks at the member. When the flag is set, the error reply goes out for whatever call has arrived, and the GetSessionByPID branch after it is unreachable. A scheduler that first asks for its session and then asks for something else is therefore stopped at the first question, so its handling of a refusal further along goes untested.

The second half of the gap comes from --gnome. The class comment says that calls to logind and to the session manager land in the same log, and that is because one Recorder serves both. Its flag therefore covers both services at once. A test for falling back from one to the other, which a desktop scheduler probably needs, requires one side to refuse while the other answers.

The natural extension is a value on the option that already exists. main looks for the refusal flag with args.contains, which compares whole list elements, so --refuse=Suspend does not match it and is silently ignored at present. That leaves the spelling free, and plain --refuse keeps its meaning of refusing every call. If both forms are given, the plain one wins, because m_refuseAll is checked first.

I considered simply exempting GetSessionByPID from --refuse. That would be shorter, but it would change what existing tests get from the flag, and it would still not separate the two services. A separate flag for each service would solve only that second half. A list of names covers both needs without fixing a particular call sequence in the fake.

A bare member is convenient, but it is ambiguous once two interfaces share one Recorder: Inhibit, for instance, is a plausible member on either side. So a name may also be the interface and member joined by a dot, exactly as the log line begins. I build that string once in handleMessage and use it for both the log and the comparison, so a name copied from a log line is sure to match. The log line itself keeps its format, including the space after the member when there are no arguments. Both comparisons are whole-string and case-sensitive, so Suspend does not also catch SuspendThenHibernate.

Take a start with --refuse=Suspend, followed by GetSessionByPID with the argument 4242 and then Suspend with true, both on org.freedesktop.login1.Manager. Under the present lines m_refuse is false, so both calls are answered and the test sees no refusal. With plain --refuse, both get BlockedByInhibitor. Under the new lines the list holds the one entry Suspend. GetSessionByPID matches neither as a member nor with its interface, so it falls through to its own branch, while Suspend gets the error. The log has the same two lines in all three cases, the first being "org.freedesktop.login1.Manager.GetSessionByPID 4242".

For the other spelling, take --refuse=org.gnome.SessionManager.Inhibit together with --gnome. An Inhibit call on org.gnome.SessionManager matches through its full name and is refused. An Inhibit call on org.freedesktop.login1.Manager has the member Inhibit and a different full name, so neither comparison succeeds and it is answered. The option can be repeated, and the names from each occurrence are gathered into one list.

An empty name needs a decision. An argument of --refuse= or --refuse=Suspend,,Inhibit is most likely a script whose variable came out empty. No real call has an empty member, so such an entry would match nothing, and the fake would answer a call that the test meant to be refused. Because split keeps empty parts by default, the gap is still there to be found, and main can exit with 5 before it connects. The comment that lists the exit codes has to include the new one. A misspelled but non-empty name cannot be detected this way, since the fake accepts any member and has no list of valid ones.

A test should pin down that a named call is refused while GetSessionByPID still returns its object path, and that both calls appear in the log in order. It should also check that a full name refuses on its own interface and leaves the same member on another interface answered. Two smaller checks complete it: plain --refuse still refuses both calls, and --refuse= exits with 5. The callers' use of the exit code still has to be checked, though 5 is new and should not collide with 2, 3 or 4.

@@ -1,5 +1,8 @@
 // Stand-in for logind and a desktop session manager on a private bus: every method call is
 // appended to a log file as "Interface.Member arg,arg" and answered (or refused with --refuse).
+// Plain --refuse refuses every call. --refuse=NAME,NAME refuses the named calls and answers the
+// others; a NAME is a bare member ("Suspend") or the interface and member as the log spells them
+// ("org.gnome.SessionManager.Inhibit"). The second form may be given more than once.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -11,11 +14,15 @@
 // Puts one Recorder on the bus address and log path given as arguments, so calls to logind and,
 // with --gnome, to the session manager land in the same log in order of arrival. The event loop
 // then delivers each call to handleMessage, which logs first and answers second. A start that
-// fails exits with 2 (too few arguments), 3 (no connection) or 4 (login1 name not obtained).
+// fails exits with 2 (too few arguments), 3 (no connection), 4 (login1 name not obtained) or
+// 5 (empty name in --refuse=).
 class Recorder : public QDBusVirtualObject
 {
 public:
-    Recorder(QString logPath, bool refuse) : m_logPath(std::move(logPath)), m_refuse(refuse) {}
+    Recorder(QString logPath, bool refuseAll, QStringList refused)
+        : m_logPath(std::move(logPath)), m_refuseAll(refuseAll), m_refused(std::move(refused))
+    {
+    }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -27,14 +34,14 @@
         for (const QVariant &a : message.arguments()) args << a.toString();
         QFile log(m_logPath);
         log.open(QIODevice::Append);
+        // Also compared with the refused names, so a name copied from the log always matches.
+        const QString name = message.interface() + QLatin1Char('.') + message.member();
         // The space is written even without arguments, so such a line ends in "Member ".
-        log.write((message.interface() + QLatin1Char('.') + message.member() + QLatin1Char(' ')
-                   + args.join(QLatin1Char(',')) + QLatin1Char('\n'))
-                      .toUtf8());
+        log.write((name + QLatin1Char(' ') + args.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
         // Closing flushes the line before the reply goes out: a caller that has its answer can
         // already read the record.
         log.close();
-        if (m_refuse) {
+        if (refuses(message.member(), name)) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.login1.BlockedByInhibitor"),
                                                      QStringLiteral("refused by the test")));
         } else if (message.member() == QLatin1String("GetSessionByPID")) {
@@ -49,9 +56,28 @@
     }
 
 private:
+    // Whole names only: refusing "Suspend" leaves "SuspendThenHibernate" answered.
+    bool refuses(const QString &member, const QString &name) const
+    {
+        return m_refuseAll || m_refused.contains(member) || m_refused.contains(name);
+    }
+
     QString m_logPath;
-    bool m_refuse;
+    bool m_refuseAll;
+    QStringList m_refused;
 };
+
+// Gathers the names from every --refuse=NAME,NAME argument. Empty names are kept, so that main
+// can reject them.
+static QStringList refusedNames(const QStringList &args)
+{
+    const QString option = QStringLiteral("--refuse=");
+    QStringList names;
+    for (const QString &arg : args) {
+        if (arg.startsWith(option)) names << arg.mid(option.size()).split(QLatin1Char(','));
+    }
+    return names;
+}
 
 int main(int argc, char *argv[])
 {
@@ -59,7 +85,10 @@
     const QStringList args = app.arguments();
     if (args.size() < 3) return 2;
     const QString address = args.at(1);
-    Recorder recorder(args.at(2), args.contains(QStringLiteral("--refuse")));
+    const QStringList refused = refusedNames(args);
+    // An empty name matches no call, so the test would get an answer where it wanted a refusal.
+    if (refused.contains(QString())) return 5;
+    Recorder recorder(args.at(2), args.contains(QStringLiteral("--refuse")), refused);
     QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("fake"));
     if (!bus.isConnected()) return 3;
     // Registered for this exact path only, not for paths below it such as session/c9.
